The MPEG fuzz target only ever opens a scratch file that keeps its full size until the checks on it are finished. MpegAudioFile also promises how it behaves when a file turns out shorter than its size said, and no input exercises that promise. For inputs that open, the target should also cut the file short while it is open. It should then require the frame count to be either the full answer or a failure that leaves the earlier count and duration alone. The same object must afterwards read the remaining bytes correctly.

The target writes the input with WriteScratch, opens it through fromFile, passes the result to ExpectReference, and then removes the file. From the open to the last check, nothing touches the bytes on disk. So the block reader only ever meets a file that holds exactly as many bytes as it did when it was opened.

That leaves one part of the contract without a check. The comment on CountFrames in MpegAudioFile.h says that a file that cannot be read as far as its size said fails, and that FrameCount and Duration stay as they were. The class also keeps a ReadFailed_ flag for a file that held less than its size. This is the kind of state that goes wrong quietly, because a short read can easily be taken for the normal end of the frame chain. The caller would then get a plausible but partial count.

I want the target to make the file shrink between Open and CountFrames. Truncating in place does this, because the descriptor that the object holds still refers to the same file. Calling WriteScratch again with fewer bytes would also reach the same file, but it empties the file first and writes data that is already there. A single truncate call says what is meant, and unistd.h is where it is declared. Removing the file would not help, since an open descriptor keeps the contents alive.

The expectation has to allow two outcomes. The object may already hold the needed bytes in its current block, and then the full answer is legitimate. Otherwise a read comes back short, and the result must be 0. I cannot demand failure for every cut without repeating the block logic in the target, which would tie it to details it should not know. What I can demand is that the count is 0 or want.Count. When it is positive, FrameCount and Duration must match the reference, and when it is 0, both must equal what they were just before the cut.

Take ten frames whose headers each give a length of 417 bytes, which makes 4170 bytes. The block size is 16 plus 4170 % 61, which is 38. Today this input is opened, counted as 10 and removed. Suppose the new step keeps 2000 bytes. The sixth header would be at offset 2085, which is past the new end and cannot share a 38-byte block with the start of the file. The walk should therefore return 0. A reader that mistook the short read for the end of the chain would return 5, which is neither 0 nor 10, and the target would abort.

The opposite case is a 40-byte input that starts with the same header. Its block size is 56, so the whole file fits in one block. After a cut to 10 bytes, the count may well still be 1, served from memory, and that equals the reference. It may also be 0 if the reader goes back to the file. Both satisfy the check, so the target does not depend on when a block is reloaded.

The state before the cut matters as well. If the object has already counted, a failing walk must preserve real values, and if it has only been opened, it must preserve zeros. Running both variants for every input would mean writing the file again and roughly doubling this step's work. I let one bit derived from the input choose, so the fuzzer reaches both over many inputs. The cut position comes from the remaining bits, modulo the input size, so it is always smaller than the size and the file really shrinks.

I derive that number from all the bytes and do not reserve the first few as parameters. Reserving bytes would change what every existing corpus entry means, because the rest would no longer start at the same offset. With a mix over the whole input, the bytes handed to the parser stay exactly as they are. The sequence is also deterministic, so a crashing input reproduces.

After the failing walk, I reset the object and open the truncated file with it again. Reset promises to clear every field, so neither the failure flag nor an old block may leak into the next opening. ExpectReference can judge this directly against a reference walk over the kept prefix. In the 4170-byte example, the right answer is now 5, because the file honestly has 2000 bytes. A cut to 0 bytes leaves an empty file, which the reference reports as not opened, and ExpectReference already handles a failed opening.

The step runs only when want.Opened is true, since an object that failed to open has no walk to disturb. This also rules out an empty input, so the modulo never divides by zero. It needs the same block size as fromFile, so I give that expression a name and use it in both places. The step comes after the existing file check and before the removal, so that check still sees the complete file and the scratch file is still cleaned up. The opening comment should state the new property too.

@@ -1,7 +1,9 @@
 // MpegAudioFile on arbitrary bytes: parsing and the frame walk never read outside the
 // buffer or the file, and what they report is consistent with the bytes and the same as the
 // whole-file reference walk reports, whether the bytes are in memory or in a file read in
-// blocks (small blocks here, so that every edge of a block is met).
+// blocks (small blocks here, so that every edge of a block is met). A file that is cut short
+// while it is open gives the whole answer or a failure, never a part of the answer, and the
+// object can open what is left of it afterwards.
 #include <unistd.h>
 
 #include <cmath>
@@ -37,8 +39,27 @@
   Check(std::fclose(f) == 0);
 }
 
+// Cuts the scratch file to its first `size` bytes in place, so that an object that has it
+// open sees it shrink.
+void ShrinkScratch(size_t size) {
+  Check(::truncate(ScratchPath().c_str(), static_cast<off_t>(size)) == 0);
+}
+
 bool SameFloat(float a, float b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The block size for an input of `size` bytes: small, and varying with the size.
+int64_t SmallWindow(size_t size) {
+  return 16 + static_cast<int64_t>(size % 61);
+}
+
+// A number made from every byte of the input, for choices that should vary with the input
+// without setting any of its bytes apart.
+uint32_t Mix(const std::vector<uint8_t>& bytes) {
+  uint32_t mix = 0;
+  for (const uint8_t b : bytes) mix = mix * 31 + b;
+  return mix;
 }
 
 // What one opening reports, against the reference.
@@ -70,6 +91,33 @@
   Check(m.Data.empty() && !m.HasFirstFrame && m.Size() == 0);
 }
 
+// The scratch file holds `bytes`, which open, and loses its end while an object has it open.
+void ExpectShrunken(const std::vector<uint8_t>& bytes, const varnel::test::ReferenceWalk& want) {
+  const uint32_t mix = Mix(bytes);
+  const size_t kept = (mix >> 1) % bytes.size();
+  varnel::MpegAudioFile m(SmallWindow(bytes.size()));
+  Check(m.Open(ScratchPath()));
+  // Some inputs shrink after a first walk, the others before any.
+  if ((mix & 1) != 0) Check(m.CountFrames() == want.Count);
+  const int32_t frameCount = m.FrameCount;
+  const float duration = m.GetDuration();
+
+  ShrinkScratch(kept);
+  // The block in memory may still hold all that the walk needs; if not, the walk fails.
+  const int32_t count = m.CountFrames();
+  Check(count == 0 || count == want.Count);
+  if (count > 0)
+    Check(m.FrameCount == count && SameFloat(m.GetDuration(), want.Duration));
+  else
+    Check(m.FrameCount == frameCount && SameFloat(m.GetDuration(), duration));
+
+  // Nothing of the failure or of the old blocks is left for the next opening.
+  m.Reset();
+  const std::vector<uint8_t> rest(bytes.data(), bytes.data() + kept);
+  ExpectReference(m, m.Open(ScratchPath()), varnel::test::ReferenceMpegWalk(rest),
+                  static_cast<int64_t>(kept));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,9 +129,10 @@
   ExpectReference(inMemory, inMemory.OpenBuffer(bytes, "fuzz.mp3"), want, n);
 
   WriteScratch(data, size);
-  varnel::MpegAudioFile fromFile(16 + static_cast<int64_t>(size % 61));
+  varnel::MpegAudioFile fromFile(SmallWindow(size));
   const bool opened = fromFile.Open(ScratchPath());
   ExpectReference(fromFile, opened, want, n);
+  if (want.Opened) ExpectShrunken(bytes, want);
   std::remove(ScratchPath().c_str());
   return 0;
 }
